The tests' WriteZip helper can only build packages whose entries are deflated, although a ZIP archive may also hold entries stored uncompressed. Let a test ask for stored entries, and check that small and large entries read back identically from a stored and a deflated package.

WriteZip passes a fixed Z_DEFLATED to zipOpenNewFileInZip, so every package it writes holds compressed entries. A stored entry is ordinary ZIP content: method 0 puts the bytes in the archive unchanged, and a reader copies them out instead of inflating them. A resolver that stands a package in for a folder should give the same answer for both. Today a test that wants a stored entry has to construct the archive without this helper.

I make the compression method a trailing parameter of WriteZip that defaults to Z_DEFLATED. Calls with two arguments therefore keep producing the archives they produce now. A second helper for stored archives would repeat the whole entry loop for the sake of one argument. Changing only the compression level would not do either, because the method recorded for the entry would still be deflate. The level argument stays as it is, since it has no effect on a stored entry.

The new test writes one set of entries twice, as packed.tgd and stored.tgd. One entry is the five bytes of "hello". The other has 200000 bytes and runs through all 256 byte values, including zero, so a reader that stops at a zero byte or returns only a first piece would be caught. The names sort with big.bin first, so the small entry is found behind the large one. For "stored\\ini\\small.txt" and "packed\\ini\\small.txt" the expected result is "hello" in both cases.

Equal contents alone would not prove that the parameter does anything: if it were ignored, both packages would be deflated and both reads would still succeed. The test therefore also compares file sizes. The large entry repeats every 256 bytes, so the deflated package must be smaller than 200000 bytes, while the stored one must be larger, because it holds all of those bytes plus the headers. The large comparison uses EXPECT_TRUE with the folder name, so a failure does not print the whole entry.

@@ -17,13 +17,15 @@
 using test::ScopedCurrentDir;
 using test::TempDir;
 
-// Writes a ZIP archive with the given entries (name -> bytes).
-void WriteZip(const std::string& nativePath, const std::map<std::string, std::string>& entries) {
+// Writes a ZIP archive with the given entries (name -> bytes). The method is
+// the ZIP one: Z_DEFLATED, or 0 to store the bytes uncompressed.
+void WriteZip(const std::string& nativePath, const std::map<std::string, std::string>& entries,
+              int method = Z_DEFLATED) {
   zipFile zip = zipOpen64(nativePath.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const auto& [name, bytes] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -49,6 +51,21 @@
   EXPECT_EQ(ReadDataFile("data/images/a.png"), "PNGDATA");
   EXPECT_EQ(ReadDataFile("DATA\\ini\\game.INI"), "ini");  // entry names ignore case
   EXPECT_EQ(ReadDataFile("data\\images\\missing.png"), "");
+}
+
+TEST_F(DataPathsTest, StoredEntriesReadLikeDeflatedOnes) {
+  std::string big(200000, '\0');  // every byte value, repeating
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 256);
+  const std::map<std::string, std::string> entries = {{"big.bin", big}, {"ini/small.txt", "hello"}};
+  WriteZip(dir.File("packed.tgd"), entries);
+  WriteZip(dir.File("stored.tgd"), entries, 0);
+  // The two packages really differ in how they hold the bytes.
+  EXPECT_LT(std::filesystem::file_size(dir.File("packed.tgd")), big.size());
+  EXPECT_GT(std::filesystem::file_size(dir.File("stored.tgd")), big.size());
+  for (const char* folder : {"packed", "stored"}) {
+    EXPECT_TRUE(ReadDataFile(std::string(folder) + "\\big.bin") == big) << folder;
+    EXPECT_EQ(ReadDataFile(std::string(folder) + "\\ini\\small.txt"), "hello") << folder;
+  }
 }
 
 TEST_F(DataPathsTest, PlainFileWinsOverThePackage) {
